When a client refuses a service manager because of the folders on the way to its socket, `distrustOfManager` gives the same general sentence whatever went wrong. The reader cannot tell whether a folder is missing, is a link, has the wrong owner or is writable by others, nor which folder it is. The refusal should go on to name the folder and what is wrong with it, in the same terms that `examineServingPath` uses for a manager. Which managers are trusted must not change, the present sentence should stay as the beginning of the message, and the messages from `examineServingPath` should stay word for word the same.

`distrustOfManager` builds one string, `refusal`, before it looks at any folder, and returns that string from every failing check. The sentence says which uid the manager runs as and states the rule in general terms, but the function knows much more when it returns. Inside the loop it has the folder in `folders[i]` and, once the lookup has succeeded, the owner and the mode in `info`, and all of that is thrown away.

The loop also joins unrelated causes into two conditions. The first covers both a lookup that fails and an entry that is not a directory, and because the lookup is lstat's answer, a link falls into the second group. The other condition covers a last folder that does not belong to `manager`, a higher folder that does not belong to root, and a higher folder that is writable by group or others. A person who wants to repair the setup has to check every folder by hand to learn which case applies.

Take the path /tmp/x/sm with a manager of uid 1000 and a client of uid 1001, where / is root's with mode 0755 and /tmp is root's with mode 1777. Today the loop returns at /tmp, and the message ends with "not trusting it". With the change, the same check at the same folder gives the same sentence followed by ": the folder /tmp above the socket is writable by other users (mode 1777)". The reader now knows where to look, and the printed mode shows that the sticky bit does not satisfy this rule.

`examineServingPath` already words nearly all of these causes well for the manager's side. It reports the lookup's errno through `posixError`, names a link and its owner, treats anything else that is not a directory as ENOTDIR, and distinguishes the socket's own folder from one above it. Writing a second set of phrases for the client would let the two drift apart, so I want both rules to take the shared wording from the same helpers.

The first helper, `lookUpProblem`, looks a folder up and returns the complete problem text, or an empty string when `info` describes a real directory. It checks in the order `examineServingPath` uses today: lookup error, link, then not a directory. Two smaller helpers, `describeFolder` and `writableClause`, supply the folder's description and the phrase about the mode, and `othersMayWrite` holds the test of the group and other write bits that both functions now spell out separately.

I considered having `distrustOfManager` call `examineServingPath` and append its `problem`, but the two rules differ. The serving rule accepts a sticky folder that others can write, and it accepts folders of `self` at any level. The client's rule requires root above the socket and `manager` at the last folder. In the /tmp example the serving rule has nothing to object to at /tmp itself, so the borrowed text could be empty or could blame a different folder. For that reason I share only the lookup and the wording, and each function keeps its own conditions.

The verdicts have to stay exactly as they are. The owner check becomes a comparison with `manager` for the last folder and with 0 for the others, and the write bits are still tested only when the folder is not the last. Splitting the combined condition therefore only separates its causes. When a higher folder has both a wrong owner and open write bits, the message names the owner, because that check comes first.

The test `folders.size() < 2` also hides two cases. The list is empty when the working folder cannot be determined for a relative path, and it holds only "/" when the socket sits right in the root folder. I handle the empty list first and report it with the same "cannot use the working folder" context that `examineServingPath` uses. `refusal` is already built before `foldersOnTheWay` runs, so `errno` is read right after that call, as the serving side does. For /sm the reason becomes "the socket's folder / is root's", and no lookup takes place, as today.

A link is probably the case that confuses people most, since the path looks correct and its target may be fine. For /var/run/ovix/sm, with /var/run being a link owned by uid 0, today's refusal does not mention a link at all. The new one ends with "the socket's path goes through the link /var/run (of uid 0); use a path without links". That advice serves a client just as well as a manager, so I see no reason for a separate version.

The existing sentence stays intact at the front, and the reason follows "not trusting it" after a colon. The connection code returns the result of `distrustOfManager` directly, passing the peer's uid and `geteuid()`, so the longer text reaches its callers without any work there. An empty result still means trust, and that is what the existing tests check. Code that compares the full refusal text for equality would notice the difference, while code that searches for the present sentence would not.

For `examineServingPath`, the strings have to come out identical. `writableClause` ends with the closing parenthesis after the mode, so the text that follows it in that function now starts at the semicolon. The link text moves as a whole, including its advice, and the comment about who may change a link moves with it. `sharedFolder` is still set from the same two write bits of the last folder.

Tests should pin one refusal for each cause through a made-up lookup: a missing folder, a link, a plain file, a last folder with another owner, a higher folder that is not root's, and a higher folder that others can write. Each should check that the text names the offending folder and still contains the present sentence. The socket in the root folder deserves its own case. A few exact comparisons of `ServingPath::problem`, especially for the link and for a mode such as 0777, would guard the wording that must not change.

@@ -34,10 +34,42 @@
   return folders;
 }
 
+// Whether the mode lets users other than the folder's owner add files to it.
+bool othersMayWrite(const struct stat& info) {
+  return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// How the messages of both rules name a folder: the socket's own (`last`), or one above it.
+std::string describeFolder(const std::string& folder, bool last) {
+  return last ? "the socket's folder " + folder : "the folder " + folder + " above the socket";
+}
+
+std::string writableClause(const struct stat& info) {
+  return " is writable by other users (mode " + octal(info.st_mode) + ")";
+}
+
+// Looks `folder` up for either rule. Empty, with `info` filled in, when it is a real folder; else
+// why it is not: the lookup failed, or it is a link or some other kind of file.
+std::string lookUpProblem(const std::string& folder, const FolderLookup& lookUp,
+                          struct stat* info) {
+  if (const int error = lookUp(folder, info); error != 0) {
+    return "cannot use the folder " + posixError(folder, error).message;
+  }
+  // Whoever may change a link can point the path at a folder of their own.
+  if (S_ISLNK(info->st_mode)) {
+    return "the socket's path goes through the link " + folder + " (of uid " +
+           std::to_string(info->st_uid) + "); use a path without links";
+  }
+  if (!S_ISDIR(info->st_mode)) {
+    return "cannot use the folder " + posixError(folder, ENOTDIR).message;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -51,17 +83,25 @@
   if (manager == 0 || manager == self) return std::string();
   const std::string refusal = path + ": the service manager there runs as uid " +
                               std::to_string(manager) + ", which is not root, you, or the owner " +
-                              "of a folder only it and root can change; not trusting it";
+                              "of a folder only it and root can change; not trusting it: ";
   const std::vector<std::string> folders = foldersOnTheWay(path);
-  if (folders.size() < 2) return refusal;  // a socket right in the root folder is root's
+  if (folders.empty()) {
+    return refusal + posixError("cannot use the working folder", errno).message;
+  }
+  if (folders.size() < 2) {  // a socket right in the root folder is root's
+    return refusal + describeFolder(folders[0], true) + " is root's";
+  }
   for (size_t i = 0; i < folders.size(); ++i) {
     struct stat info;
-    if (lookUp(folders[i], &info) != 0 || !S_ISDIR(info.st_mode)) return refusal;
+    const std::string problem = lookUpProblem(folders[i], lookUp, &info);
+    if (!problem.empty()) return refusal + problem;
     const bool last = i + 1 == folders.size();
-    if (last ? info.st_uid != manager
-             : info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      return refusal;
+    const std::string which = describeFolder(folders[i], last);
+    if (info.st_uid != (last ? manager : 0)) {
+      return refusal + which + " belongs to uid " + std::to_string(info.st_uid) + ", not to " +
+             (last ? "uid " + std::to_string(manager) : std::string("root"));
     }
+    if (!last && othersMayWrite(info)) return refusal + which + writableClause(info);
   }
   return std::string();
 }
@@ -77,33 +117,20 @@
     const std::string& folder = folders[i];
     const bool last = i + 1 == folders.size();
     struct stat info;
-    if (const int error = lookUp(folder, &info); error != 0) {
-      result.problem = "cannot use the folder " + posixError(folder, error).message;
-      return result;
-    }
+    result.problem = lookUpProblem(folder, lookUp, &info);
+    if (!result.problem.empty()) return result;
     const std::string owner = std::to_string(info.st_uid);
     const std::string us = std::to_string(self);
-    // Whoever may change a link can point the path at a folder of their own.
-    if (S_ISLNK(info.st_mode)) {
-      result.problem = "the socket's path goes through the link " + folder + " (of uid " + owner +
-                       "); use a path without links";
-      return result;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      result.problem = "cannot use the folder " + posixError(folder, ENOTDIR).message;
-      return result;
-    }
-    const std::string which =
-        last ? "the socket's folder " + folder : "the folder " + folder + " above the socket";
+    const std::string which = describeFolder(folder, last);
     if (info.st_uid != 0 && info.st_uid != self) {
       result.problem = which + " belongs to uid " + owner + "; use " +
                        (last ? "a folder" : "a path through folders") + " of root or uid " + us;
       return result;
     }
-    const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const bool othersWrite = othersMayWrite(info);
     if (othersWrite && !(info.st_mode & S_ISVTX)) {
-      result.problem = which + " is writable by other users (mode " + octal(info.st_mode) +
-                       "); make it writable only by root and uid " + us + ", or sticky";
+      result.problem = which + writableClause(info) + "; make it writable only by root and uid " +
+                       us + ", or sticky";
       return result;
     }
     if (last) result.sharedFolder = othersWrite;
